The RCC tests for stopping a running system clock and for switching above 24 MHz without a wait state both spell out the same steps to get the core onto HSI48. Only one explains the length of the wait, and neither checks directly that the source is HSI48. Have that set-up stated, explained and checked once. Also simplify the latency stub, which reads a variable that never changes.

Two tests need the core to be running from HSI48 before or while they check something. Both call `start_hsi48_and_wait()`, write 3 to `CFGR` and advance by `microseconds(1)`. The wait is a deliberate margin over the switch delay, but only the test that clears `HSI48ON` says so. In the flash latency test the same number stands without a reason, so someone changing the wait in one place can easily miss the other.

The sequence belongs in the fixture, next to `start_hsi48_and_wait()`, which already covers its first half. I add `run_from_hsi48()` on top of that helper instead of extending it, because waiting for the oscillator and moving the system clock to it are separate steps. A test that wants HSI48 ready while the core stays on HSI still needs the shorter helper. The comment about the margin moves into the new helper, reworded so that it describes the state on return and not the next write of one particular test.

I keep the one-microsecond wait and do not tighten it to `Rcc::kSwitchCycles * kCycle8MHz`. One microsecond is 336 ticks, while four cycles of 42 ticks are 168, so the switch has finished with as much time again to spare. These two tests are about what happens once HSI48 is in use, and the exact tick of the switch is not their subject. The time at which each later access happens therefore stays as it is.

The helper also ends with an `EXPECT_EQ` on `rcc.sysclk_source()`. Today, if the switch did not complete, the first test would fail at the `HSI48RDY` check or at the missing "HSI48ON cleared" report, which points at the protection of the running clock and not at the set-up. With the new check, a source still at `Source::Hsi` is reported in the helper first. With a working model the value there is `Source::Hsi48`, so the check passes in both tests. I use `EXPECT_EQ` because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

In the latency test, `latency` is set to 0, captured by reference and never assigned again, which suggests a change that does not come. A lambda returning `0u` hands the model the same zero and fits the `std::function<unsigned()>` that `set_flash_latency_source` takes. It still has to be installed before the switch, since the wait states are checked at that moment, so it stays ahead of the call to the helper. The checks for the "zero flash wait states" report and for `kCycle48MHz` remain, as do those after `HSI48ON` is cleared, and no further test is needed.

@@ -37,6 +37,15 @@
   void start_hsi48_and_wait() {
     write32(rcc, CR2, read32(rcc, CR2) | HSI48ON);
     h.advance(Rcc::kHsi48Startup);
+  }
+  // Leaves the core running from HSI48, for tests that are not about the switch itself.
+  void run_from_hsi48() {
+    start_hsi48_and_wait();
+    write32(rcc, CFGR, 3);  // SW = HSI48
+    // Longer than the four 8 MHz cycles, or 0.5 us, that the switch takes, so HSI48 is in use on
+    // return.
+    h.advance(microseconds(1));
+    EXPECT_EQ(rcc.sysclk_source(), Rcc::Source::Hsi48);
   }
 };
 
@@ -112,11 +121,7 @@
 }
 
 TEST_F(RccTest, RunningSystemClockCannotBeSwitchedOff) {
-  start_hsi48_and_wait();
-  write32(rcc, CFGR, 3);
-  // Longer than the four 8 MHz cycles, or 0.5 us, that the switch takes, so HSI48 is in use when
-  // the next write tries to stop it.
-  h.advance(microseconds(1));
+  run_from_hsi48();
   write32(rcc, CR2, read32(rcc, CR2) & ~HSI48ON);
   EXPECT_TRUE(read32(rcc, CR2) & HSI48RDY);
   EXPECT_TRUE(h.reported(Kind::GuestError, "HSI48ON cleared"));
@@ -125,11 +130,9 @@
 }
 
 TEST_F(RccTest, SwitchAbove24MHzWithoutWaitStateIsReported) {
-  unsigned latency = 0;
-  rcc.set_flash_latency_source([&] { return latency; });
-  start_hsi48_and_wait();
-  write32(rcc, CFGR, 3);
-  h.advance(microseconds(1));
+  // Set before the switch, because that is when the model checks the wait states.
+  rcc.set_flash_latency_source([] { return 0u; });
+  run_from_hsi48();
   EXPECT_TRUE(h.reported(Kind::GuestError, "zero flash wait states"));
   EXPECT_EQ(h.clock.cycle, kCycle48MHz);
 }
